While missing thumbnails are being written, a photo that fails to decode is remembered as undecodable for the rest of the process. A share that drops out during the read leads to the same verdict, so an intact photo stays without its thumbnails until the program restarts or the file is written anew. Only a photo that can be read to its last byte and still does not decode should be remembered. One the share did not deliver should be tried again on the next run. The closing debug line should also say which of the failed photos are undecodable.

The memory of undecodable photos exists for a good reason. A broken picture never gets its thumbnails, and each later run over its order would read it again for nothing. The weakness lies in what counts as evidence: `completeThumbnails` inserts the version key as soon as `decodeFor2250` returns a null image. That null image is documented as the answer for a file that cannot be decoded, and it carries no cause. A damaged JPEG and a network share that stops answering in the middle of a read look the same from here.

The consequence is worse than one failed run. The key holds the path, size and modification time, and an outage on the share changes none of them. When the share is back, `undecodable().contains(version)` still matches, and the function returns false before it opens the file. Missing thumbnails are often the result of a share that failed in the first place, so this is the situation in which the code most needs to try again.

Take a sound photo a.jpg of 8000000 bytes whose share drops out during the decode. Under the present lines the picture is null, the key with that path, 8000000 and the time goes into the set, and the next run returns false without touching the file. Under the new lines the null picture leads to `readsWhole`. If the share is still away, `open` or `read` fails, nothing is remembered, and the next run decodes the photo as if for the first time.

The share may also come back between the failed decode and the check. Then `readsWhole` gets its seven pieces of 1048576 bytes and a last one of 659968, and it returns true although the photo is fine. Remembering the photo at that point would repeat the mistake. So a successful read only earns the photo a second decode, and the verdict depends on that one. For a.jpg the second decode yields a picture, and the thumbnails are made in the same run.

I considered using the file's attributes as the only test, that is, treating the photo as unreadable if `QFileInfo` no longer finds it. That is cheaper, but attributes can come from a cache, and a short outage can be over by the time they are asked for. Reading the bytes is the direct test of what the decoder needed. I also considered dropping the memory altogether, but then every run would read each broken photo again, which is what the set is there to prevent.

Another option is to have the decoder report why it failed. That would be the cleanest source, but it means changing the interface of `PhotoThumbnails`, which probably has other users such as the normal storing of a photo. The question only matters where a failure is remembered, and that happens here, so the check belongs here too.

A truly broken photo now costs more the first time: a decode, a full read and a second decode. I accept that because it is paid once per version of the file in a process, after which the early return applies as before. Take a broken.jpg of 20 bytes of text. Its first decode gives null, the 20 bytes read through, the second decode gives null, the version is unchanged, and it is remembered. The result is false in both the old and the new code, and tests already expect a broken photo of that name to be returned as failed.

`readsWhole` counts down from the size seen before the decode and treats any `read` that returns zero or less as a failure. A file that has shrunk therefore counts as not read whole. A file that has grown passes the count, because the loop stops at the old size, so the version has to be compared again before anything is remembered. That comparison also catches a photo that another program rewrites while it is being decoded. Such a photo gets a "left for later" message of its own instead of a verdict that belongs to a half-written state.

Size and time are now needed in three places: the look-up, the new check before remembering, and the check before placing. The present code keeps them as two locals plus a joined text key. I put them in a small `PhotoVersion` with comparison operators, which makes all three places ask the same question. Time is compared in milliseconds since the epoch, the same precision the text key uses.

With a version type, the set of joined keys becomes a hash from path to version. This gives one entry per photo instead of one per failed version. `isUndecodable` removes an entry as soon as it meets the photo in another version, so a replaced photo leaves no stale record behind. If two threads disagree for a moment about the version, the worst outcome is that a photo is decoded once more.

Keying by path also makes the closing debug line more useful. It names the failed photos today, but it does not say whether another run can help them. `undecodableAmong` looks the names up in the hash under the store folder and asks nothing of the share. The folder text in the loop and the path in `completeThumbnails` both come from `m_options.tree.serverPath(m_folders.store)`, so the keys agree. The argument sits inside the `qCDebug` statement, so it is only evaluated when that log category is on.

The locking stays simple. Each helper takes `undecodableMutex` for its own short look-up or insertion, none of them calls another while holding it, and neither the read nor the decode happens under the lock. The orientation is read again together with the second decode. After a failed first attempt, a direction taken from the same bad moment should not be trusted either.

Some limits are worth knowing. If the decoder fails twice for a reason that is neither the share nor the file, such as a lack of memory, the photo is still remembered. A stop request also waits a little longer on a broken photo the first time, since the extra read and decode belong to the work on that one photo. Both seem acceptable compared with losing thumbnails for a whole session.

A test should pin down both sides. A file without read permission, on a system where the test does not run as an administrator, should be returned as failed. Once the permission is restored with size and time unchanged, a second call should write its thumbnails; under the present lines that second call fails. The counterpart is a broken file that fails, is overwritten with a good picture of the same size and the same modification time, and is still returned as failed, which shows that the memory works. Given a new time, it should be completed.

@@ -12,30 +12,98 @@
 #include "serviceslog.h"
 #include "storefoldernames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace {
 
-// The photos of this process that could not be decoded, as path, size and
-// time: one stays without its 200-pixel thumbnail for good, and each batch
-// import's end and each showing of its order would read it again for
-// nothing. A photo written anew is tried again.
+// A photo's file as it stood when it was looked at: with another size or
+// time it has been written anew since.
+struct PhotoVersion
+{
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    static PhotoVersion of(const QFileInfo &photo)
+    {
+        PhotoVersion version;
+        version.size = photo.size();
+        version.modifiedMs = photo.lastModified().toMSecsSinceEpoch();
+        return version;
+    }
+    bool operator==(const PhotoVersion &other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+    bool operator!=(const PhotoVersion &other) const { return !(*this == other); }
+};
+
+// The photos of this process that could not be decoded though they could be
+// read, by path, each in the version that was tried: one stays without its
+// 200-pixel thumbnail for good, and each batch import's end and each showing
+// of its order would read it again for nothing. A photo written anew is tried
+// again, and so is one the share did not hand out whole.
 QMutex undecodableMutex;
-QSet<QString> &undecodable()
-{
-    static auto *const photos = new QSet<QString>;
+QHash<QString, PhotoVersion> &undecodable()
+{
+    static auto *const photos = new QHash<QString, PhotoVersion>;
     return *photos;
 }
 
-QString versionKey(const QString &photo, qint64 size, const QDateTime &time)
-{
-    return photo + QLatin1Char('\n') + QString::number(size) + QLatin1Char('\n')
-           + QString::number(time.toMSecsSinceEpoch());
+// Whether this version of the photo is known not to decode. What is known of
+// another version of it is forgotten.
+bool isUndecodable(const QString &photo, const PhotoVersion &version)
+{
+    QMutexLocker lock(&undecodableMutex);
+    const auto known = undecodable().constFind(photo);
+    if (known == undecodable().constEnd())
+        return false;
+    if (known.value() == version)
+        return true;
+    undecodable().remove(photo);
+    return false;
+}
+
+void rememberUndecodable(const QString &photo, const PhotoVersion &version)
+{
+    QMutexLocker lock(&undecodableMutex);
+    undecodable().insert(photo, version);
+}
+
+// Those of `names` in `folder` (ending with its separator) known not to decode.
+QStringList undecodableAmong(const QString &folder, const QStringList &names)
+{
+    QMutexLocker lock(&undecodableMutex);
+    QStringList found;
+    for (const QString &name : names) {
+        if (undecodable().contains(folder + name))
+            found << name;
+    }
+    return found;
+}
+
+// Whether the `size` bytes of the photo can be read to the last one: a share
+// that fails gives no picture either, and says nothing about the photo.
+bool readsWhole(const QString &photo, qint64 size)
+{
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), qMin(left, qint64(piece.size())));
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +154,8 @@
     }
     if (completed > 0 || !failed.isEmpty())
         qCDebug(lcServices) << "missing thumbnails written for" << completed << "photos in" << storeFolder
-                            << "not for" << failed;
+                            << "not for" << failed << "of these undecodable:"
+                            << undecodableAmong(storeFolder, failed);
     return failed;
 }
 
@@ -96,25 +165,36 @@
     const QFileInfo before(photo);
     if (!before.isFile())
         return false;
-    const qint64 size = before.size();
+    const PhotoVersion version = PhotoVersion::of(before);
     // An empty file under a photo's name is none (a placement cut short
     // left it): no thumbnails to make, and none lacking.
-    if (size == 0)
+    if (version.size == 0)
         return true;
-    const QDateTime time = before.lastModified();
-    const QString version = versionKey(photo, size, time);
-    {
-        QMutexLocker lock(&undecodableMutex);
-        if (undecodable().contains(version))
-            return false;
-    }
+    if (isUndecodable(photo, version))
+        return false;
     // The stored photo is upright unless it could not be turned: then its
     // tag still says how.
-    const QImage picture = PhotoThumbnails::decodeFor2250(photo, ImageOperation::getDirection(photo));
+    const auto decode = [&photo] {
+        return PhotoThumbnails::decodeFor2250(photo, ImageOperation::getDirection(photo));
+    };
+    QImage picture = decode();
     if (picture.isNull()) {
+        // The share may have failed, not the photo: only one that can be
+        // read whole is judged, by a second try (the share may be back only
+        // since the first).
+        if (!readsWhole(photo, version.size)) {
+            qCDebug(lcServices) << "could not be read whole, its thumbnails left for later:" << photo;
+            return false;
+        }
+        picture = decode();
+    }
+    if (picture.isNull()) {
+        if (PhotoVersion::of(QFileInfo(photo)) != version) {
+            qCDebug(lcServices) << "changed while it was decoded, left for later:" << photo;
+            return false;
+        }
         qCDebug(lcServices) << "no thumbnails from a picture that cannot be decoded:" << photo;
-        QMutexLocker lock(&undecodableMutex);
-        undecodable().insert(version);
+        rememberUndecodable(photo, version);
         return false;
     }
     bool ok = true;
@@ -130,8 +210,7 @@
     }
     // A photo written while it was read (another program saving it) gets its
     // thumbnails from what it is once it is whole.
-    const QFileInfo after(photo);
-    if (after.size() != size || after.lastModified() != time) {
+    if (PhotoVersion::of(QFileInfo(photo)) != version) {
         qCDebug(lcServices) << "changed while its thumbnails were made, left for later:" << photo;
         return false;
     }
